The Calibrate Data tests always run against an instrument whose calibration level is 0, because the grounded test driver records level writes but does not keep them. A dialog that ignored the stored level and started at 0 could pass. Let the test driver hold a calibration level that can be set beforehand, read back and overwritten. Then cover what the dialog shows for levels already stored, including a never-written memory and the wider model 2 range. Also cover retyping the stored level, reopening after a write, and refreshing for another instrument. The existing checks must stay as they are.

CGroundedDriver is the instrument behind the dialog tests here. Its WriteCalibrationLevel appends the level to levelWrites and returns 1, and that is all it does with the value. The driver can therefore say which levels were sent and in which order, but it has no notion of the level the instrument holds afterwards. A real instrument keeps that level in its memory and hands it back later through ReadCalibrationLevel.

The reading side is inherited. CStubDriver answers ReadCalibrationLevel by storing 0 in the output word, whatever was written before. The link's calibrationLevel also starts at 0. So the comment in calibrateDataClampsAndWritesOncePerChange, which says that the edit shows the stored level, rests on a value that is the same whether or not anybody looked it up. A dialog that always started with "0" would satisfy that opening state just as well.

The gap matters because showing the stored level is half of what this dialog is for. The other half, sending a changed level, depends on it too, since a typed value counts as a change only relative to the level already held. With 0 as the starting point of every dialog, neither side is exercised from the position of an instrument that somebody calibrated earlier.

The natural remedy is to give the driver a small memory, a public storedLevel beside levelWrites. It starts at 0, so every test that does not touch it sees the same answer as before. An override of ReadCalibrationLevel reports it, and WriteCalibrationLevel replaces it after recording the write. The sequence in levelWrites is still recorded exactly as it is now, so comparisons such as the one against 15 and 20 keep their meaning.

I considered setting doc_->link.calibrationLevel directly in the tests. That is shorter, but it bypasses CDeviceLink::ReadCalibrationLevel, and that method has a rule of its own: a level of 255 means that the memory was never written, and it is stored as 0. Going through the driver lets the tests cover the route from the instrument to the edit, and it also makes a write followed by a read meaningful.

I also considered changing CStubDriver itself. It is shared support code, and its fixed 0 probably suits the other tests that use it. The file already overrides the entries it cares about in CGroundedDriver, so one more override there follows the existing pattern and keeps the effect local.

The document is started in init, before a test body gets a chance to set storedLevel. I do not want to depend on when start-up reads the level, so a fixture helper, ReadStoredLevel, sets the driver's memory and then asks the link to read it. A test calls it before constructing the dialog, or before a Refresh, and from then on the program's copy matches what the instrument reports.

For the opening state, a data-driven slot fits best, because the cases differ only in their model, stored level and expected text. The rows are 6 and 10 in the ordinary range, 15 and 20 on model 2, and 255 for the unwritten memory. Each row also checks that levelWrites is empty and that storedLevel is unchanged, because opening the dialog must not alter the instrument. Qt runs init and cleanup around each row, so the comment above the class should say so.

Take a stored level of 6 as an example. With the present driver there is no place to put the 6: ReadCalibrationLevel yields 0 and the edit opens with "0". With the memory in place, the link reads 6 and the edit must open with "6", with no write recorded. For 255 the link turns the value into 0, so the edit must show "0" while the driver still holds 255.

Retyping needs its own case. Starting from a stored 6, the edit is emptied and 6 is typed again, and nothing may reach the driver, because the value is not new compared with the level that was read. Setting the text to 4 afterwards must then produce exactly one write, and the driver must hold 4. This catches a dialog that compares with its own last write or with 0 instead of the instrument's level.

The next case is the round trip. An unwritten instrument receives 9 from one dialog, which is then destroyed. If I simply opened a second dialog, the link's own copy would already be 9 and the test would prove little about the instrument. So the test first sets link.calibrationLevel to 0 and then reads the level again. The "9" in the second dialog can then only come from the driver's memory, and levelWrites must still hold the single 9.

The last case is Refresh, which the dialog's header describes as reloading the level and the model's range texts, for example after a new instrument. With the dialog open on "0", the level becomes 8. The edit still reads "0" until Refresh runs, and then "8". After that the model becomes 2 with a level of 18, and Refresh must show "18" and "(0 ~ 20)". Neither refresh may write anything back.

I deliberately keep the stored levels inside the range of the model in use. What the dialog should show for an instrument holding, say, 15 outside model 2 is not settled by the checks here or by the header comments, so a test would be inventing a rule. The same goes for a driver that refuses a write: the link stores a level on success, but the text the edit should show then is an open question.

Nothing in the program itself has to change. The driver's reading is typed as std::uint16_t, while the tests compare plain integers, so storedLevel is an int like the entries of levelWrites and is converted when it is reported. The conversion is harmless for the values used, which run from 0 to 255.

@@ -33,6 +33,10 @@
     // Holds each level passed to WriteCalibrationLevel in call order, so the tests can compare
     // whole sequences such as {10, 7}.
     std::vector<int> levelWrites;
+    // The calibration level in the instrument's memory: ReadCalibrationLevel reports it and
+    // WriteCalibrationLevel replaces it. A test sets it to stand for an instrument that was calibrated
+    // earlier; 255 is a memory that was never written.
+    int storedLevel = 0;
 
     int ReadCalibration(int, std::uint16_t* values, int count) override {
         // Every requested word reads as 1 and the call reports success, whatever count the
@@ -44,8 +48,14 @@
         ++calibrationWrites;
         return 1;
     }
+    int ReadCalibrationLevel(int, std::uint16_t* level) override {
+        // Reported as it is, 255 included: giving that value a meaning is the link's part.
+        *level = static_cast<std::uint16_t>(storedLevel);
+        return 1;
+    }
     int WriteCalibrationLevel(int, int level) override {
         levelWrites.push_back(level);
+        storedLevel = level;
         return 1;
     }
     int SetLevels(int, const HardwareLevels* levels, int, int, int, const std::uint16_t*) override {
@@ -75,8 +85,8 @@
 
 } // namespace
 
-// init and cleanup run around every test slot, so each test gets a new driver, document and
-// calibration.
+// init and cleanup run around every test slot, and around every row of a data-driven one, so each
+// run gets a new driver, document and calibration.
 class TestCalibrationDialogs : public QObject {
     Q_OBJECT
 
@@ -103,6 +113,12 @@
         for (int i = 0; i < 1000 && doc_->calibrationStep == step; ++i) {
             Tick();
         }
+    }
+    // Puts `level` into the instrument's memory and lets the program read it from there.
+    void ReadStoredLevel(int level) {
+        // init has started the document before a test can set the level, so it is read again here.
+        driver_->storedLevel = level;
+        doc_->link.ReadCalibrationLevel();
     }
     static QStringList Head() {
         // The two lines a run shows once Start has been pressed, both ending in OK.
@@ -224,6 +240,35 @@
         QCOMPARE(driver_->calibrationWrites, 0);
     }
 
+    void calibrateDataShowsTheStoredLevel_data() {
+        QTest::addColumn<bool>("model2");
+        QTest::addColumn<int>("stored");
+        QTest::addColumn<QString>("shown");
+
+        QTest::newRow("inside the range") << false << 6 << QStringLiteral("6");
+        QTest::newRow("top of the range") << false << 10 << QStringLiteral("10");
+        QTest::newRow("inside the model 2 range") << true << 15 << QStringLiteral("15");
+        QTest::newRow("top of the model 2 range") << true << 20 << QStringLiteral("20");
+        // The link stores 0 for a memory that was never written.
+        QTest::newRow("never written") << false << 255 << QStringLiteral("0");
+    }
+
+    void calibrateDataShowsTheStoredLevel() {
+        QFETCH(bool, model2);
+        QFETCH(int, stored);
+        QFETCH(QString, shown);
+        if (model2) {
+            doc_->settings.model = 2;
+        }
+        ReadStoredLevel(stored);
+
+        CCalibrateDataDialog dialog(*doc_);
+        QCOMPARE(dialog.LevelEdit().text(), shown);
+        // Opening the dialog leaves the instrument's memory alone.
+        QVERIFY(driver_->levelWrites.empty());
+        QCOMPARE(driver_->storedLevel, stored);
+    }
+
     void calibrateDataClampsAndWritesOncePerChange() {
         CCalibrateDataDialog dialog(*doc_);
         // The edit shows the stored level, at most two characters, with a 0..10 range, and the
@@ -265,6 +310,52 @@
         dialog.LevelEdit().setText(QStringLiteral("25"));
         QCOMPARE(dialog.LevelEdit().text(), QStringLiteral("20"));
         QCOMPARE(driver_->levelWrites, (std::vector<int>{15, 20}));
+    }
+
+    void calibrateDataComparesWithTheStoredLevel() {
+        ReadStoredLevel(6);
+        CCalibrateDataDialog dialog(*doc_);
+        // Typing the level the instrument already holds is no change, even as the first input.
+        dialog.LevelEdit().clear();
+        QTest::keyClicks(&dialog.LevelEdit(), QStringLiteral("6"));
+        QVERIFY(driver_->levelWrites.empty());
+
+        dialog.LevelEdit().setText(QStringLiteral("4"));
+        QCOMPARE(driver_->levelWrites, std::vector<int>{4});
+        QCOMPARE(driver_->storedLevel, 4);
+    }
+
+    void calibrateDataLevelIsReadBack() {
+        ReadStoredLevel(255);
+        {
+            CCalibrateDataDialog dialog(*doc_);
+            dialog.LevelEdit().setText(QStringLiteral("9"));
+        }
+        QCOMPARE(driver_->storedLevel, 9);
+
+        // The program's own copy is cleared first, so the 9 can only come from the instrument.
+        doc_->link.calibrationLevel = 0;
+        doc_->link.ReadCalibrationLevel();
+        CCalibrateDataDialog reopened(*doc_);
+        QCOMPARE(reopened.LevelEdit().text(), QStringLiteral("9"));
+        QCOMPARE(driver_->levelWrites, std::vector<int>{9});
+    }
+
+    void calibrateDataRefreshFollowsAnotherInstrument() {
+        CCalibrateDataDialog dialog(*doc_);
+        ReadStoredLevel(8);
+        // The open dialog keeps its text until it is refreshed.
+        QCOMPARE(dialog.LevelEdit().text(), QStringLiteral("0"));
+        dialog.Refresh();
+        QCOMPARE(dialog.LevelEdit().text(), QStringLiteral("8"));
+
+        // A model 2 instrument brings its wider range along with its level.
+        doc_->settings.model = 2;
+        ReadStoredLevel(18);
+        dialog.Refresh();
+        QCOMPARE(dialog.LevelEdit().text(), QStringLiteral("18"));
+        QCOMPARE(dialog.RangeLabel().text(), QStringLiteral("(0 ~ 20)"));
+        QVERIFY(driver_->levelWrites.empty());
     }
 
     void autosetWindowLivesWhileAutosetRuns() {
